In the records that read the cloud API's JSON answers, every text member's JSON name is written twice: once in the list that matches object keys, and once in the handler that reads the value. Whether the member may be missing is a bare `false` in the first place, although the target's type already says it for text. The two places can drift apart unnoticed, and a new member means editing both. Each record member should be declared in one place, with text optionality following from the target. Accepted input, filled records and error texts must stay exactly as they are.

A `Record` subclass currently describes each JSON member in two places. The constructor assigns `fields_` a list of names with pointers to handlers, and further down the class declares the handlers themselves. For `AuthorizationRecord` this means `{"device_code", &device_code_}` in the constructor and `TextField device_code_{"device_code", record.device_code}` among the private members. The same pattern repeats in the token, message, meta and data records.

The compiler does not connect the two spellings. The name in `fields_` decides which key `member` matches, while the name given to the `TextField` is probably the one it quotes when it refuses a value. If somebody corrects one and forgets the other, the code still compiles, and the result is a misleading error text or a key that is never matched. The pointer can also be attached to the wrong handler, because all of them convert to `Handler*`.

Optionality has a similar problem. `verification_uri_complete` has an optional string as its target, and its handler already knows that, but the list needs a separate `false` to say the member may be missing. Without that `false`, the default `required = true` applies, so an answer that omits the member is refused even though the record has a way to represent its absence. Nothing in the declaration warns about this.

I want one call per member that does all of it: takes the name, builds the handler, keeps the handler and records whether the member is required. `Record` is the right place for that call, because it already owns the list. Subclasses then shrink to a constructor that reads as a description of the JSON object, plus the data that is being filled.

The general form is `add<Reader>(name, presence, args...)`, which constructs any handler type from its own constructor arguments. On top of it sit two `add_text` overloads, one for `std::string&` and one for `std::optional<std::string>&`. Each passes its single `name` argument both to the list and to the `TextField`, so the two uses cannot differ, and the overload chosen by the target decides between `Presence::Required` and `Presence::Optional`. For handlers other than text, presence stays an explicit argument, because a nested record or an array does not reveal it through one common target type.

I consider keeping the handlers as class members and letting each one register itself with its owning record. That also removes the double naming, but every handler then needs a reference to its owner, and the handler for the elements of `messages` must not register at all. Another option is a name accessor on the handlers, so that the list could be built from pointers alone. `IntervalField` takes no name today, so that option spreads a new duty over handlers that do not need it. Letting `Record` build the handlers leaves their interfaces alone.

Ownership moves with this design. `Field` holds a `std::unique_ptr<Handler>` instead of a raw pointer, so the address that `member` returns stays stable even when the vector grows during the `add` calls. `member` itself only has to return `handler.get()`. The price is one allocation per listed member, at most five in any of these records, and that is negligible next to fetching an answer over the network.

Lifetimes need a careful look, because handlers hold references to targets in the derived object. The `add` calls run in the constructor body, when all data members of the derived class already exist, so the references are valid from the start. On destruction the order is reversed compared with today: `fields_` belongs to the base and outlives the derived members for a moment. That is harmless, since destroying a `TextField`, a `ListOf` or a nested record does not touch the referenced target.

Copying is the other ownership question. With raw pointers, a copied record would compile and its list would still point into the source object. With `std::unique_ptr` in the list, copying no longer compiles, which is the better outcome. The readers build their root on the stack and move only the filled result out, so I expect nothing to rely on copying the handler object.

The message record deserves attention because one `MessageRecord` serves every element of the `messages` array. Its text handlers refer to `message_.level`, `message_.content` and `message_.date`, exactly as now. Assigning to `message_` between elements keeps those subobjects at the same addresses, so reuse works as before. `MetaRecord` keeps `message_` as a real member, since the `ListOf` needs a handler to refer to, and only the `ListOf` itself moves into the list.

As an example, take the token error answer `{"error":"authorization_pending"}`. Under the present lines `error` is matched to `error_`, and `error_description` is marked `false`, so its absence is accepted and the description becomes an empty string. Under the new lines `add_text("error", error_text_)` selects the required overload and `add_text("error_description", description_)` the optional one, because `description_` is a `std::optional<std::string>`. The result is the same: the error is `authorization_pending` and the description is empty.

A refused input also behaves identically. For `{"access_token":"a","access_token":"b"}`, the second key finds its `seen_` entry already set, and `member` fails with "duplicate field `access_token`". That check compares only `name` and `seen_`, and neither changes meaning. I keep the `add` calls in the order of the present lists, because the order of `fields_` probably decides which of several missing members is reported first.

Once only `add` fills the list, `fields_` and `Field` can become private, so no subclass can go back to assigning a list by hand. Some comments have to follow: the file header speaks of name/handler pairs, the note in `AuthorizationRecord` mentions `false`, and the `TextField` comment says every caller passes a literal, whereas its caller is now often `add_text` forwarding one. The callers in `api_request.cpp` use only the five `read_...` functions and take a record or an error text from them, so they need no change.

Tests should pin down behaviour rather than the new structure. For the authorization answer, that means omitting each of the five members in turn: `verification_uri_complete` and `interval` may be missing, while the other three must be refused by name. A wrongly typed text member should be reported under its own JSON name, `publicKey` being a good case because its spelling differs from the C++ style. An answer with two messages should yield both in order, and a connect answer without `data` but with `meta` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the cloud API's JSON answers into the api_request records by handing a tree of handlers to
  * the strict_json reader, which calls `value` for each value, `member` for each object key,
- * `element` for each array item and `end` when an object closes. `Record` subclasses list their
- * members as name/handler pairs. Leaf handlers (`TextField`, `IntervalField`) write straight into
- * a result record owned by the root, and `ListOf` sends every array item to one reused handler.
+ * `element` for each array item and `end` when an object closes. A `Record` subclass lists each
+ * member in one call, which builds and keeps the handler of that member's value. Leaf handlers
+ * (`TextField`, `IntervalField`) write straight into a result record owned by the root, and
+ * `ListOf` sends every array item to one reused handler.
  * Each public reader builds its root on the stack, runs the reader, then moves the filled record
  * out. The first failing handler's text is the whole error.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "nimbrel/common/strict_json.hpp"
@@ -57,7 +59,7 @@
 // A text member; an optional one also takes null, meaning absent.
 class TextField : public Handler {
  public:
-  // `name_` is a view, so the name must outlive the field; every caller passes a string literal.
+  // `name_` is a view, so the name must outlive the field; every name given is a string literal.
   TextField(std::string_view name, std::string& target)
       : name_(name), store_([&target](std::string text) { target = std::move(text); }) {}
   TextField(std::string_view name, std::optional<std::string>& target)
@@ -140,7 +142,7 @@
       if (fields_[i].name != name) continue;
       if (seen_[i]) return failure("duplicate field `" + std::string(name) + "`");
       seen_[i] = true;
-      return fields_[i].handler;
+      return fields_[i].handler.get();
     }
     return nullptr;
   }
@@ -158,13 +160,8 @@
   }
 
  protected:
-  // `handler` points at a handler member of the derived object; derived constructors fill
-  // `fields_` in their bodies, after those members exist.
-  struct Field {
-    std::string_view name;
-    Handler* handler;
-    bool required = true;
-  };
+  // Whether an object may leave a listed member out.
+  enum class Presence { Required, Optional };
 
   // A nullable record takes null for absent.
   explicit Record(std::string_view name, bool nullable = false)
@@ -176,12 +173,37 @@
   virtual void finish() {}
   virtual void absent() {}
 
-  // Each derived constructor assigns this list; a name absent from it is skipped by `member`.
-  std::vector<Field> fields_;
-
- private:
+  // Lists one member under `name` and builds the `Reader` of its value from `args`; the record
+  // keeps that reader. Derived constructors call this in their bodies, after the targets in `args`
+  // exist, in the order in which missing members are to be reported. A name never listed is
+  // skipped by `member`.
+  template <typename Reader, typename... Args>
+  void add(std::string_view name, Presence presence, Args&&... args) {
+    fields_.push_back({name, std::make_unique<Reader>(std::forward<Args>(args)...),
+                       presence == Presence::Required});
+  }
+
+  // A text member, whose handler uses the same name in its messages. The target's type decides the
+  // presence: a plain string is required, an optional one may be left out.
+  void add_text(std::string_view name, std::string& target) {
+    add<TextField>(name, Presence::Required, name, target);
+  }
+  void add_text(std::string_view name, std::optional<std::string>& target) {
+    add<TextField>(name, Presence::Optional, name, target);
+  }
+
+ private:
+  // One listed member: its name, the handler that reads it, and whether every object must have it.
+  struct Field {
+    std::string_view name;
+    std::unique_ptr<Handler> handler;
+    bool required;
+  };
+
   std::string_view name_;
   bool nullable_;
+  // Filled by `add` alone.
+  std::vector<Field> fields_;
   std::vector<bool> seen_;
 };
 
@@ -208,35 +230,26 @@
 
 class AuthorizationRecord : public Record {
  public:
-  // `verification_uri_complete` and `interval` are optional (`false`); the other three must each
-  // occur exactly once.
+  // `verification_uri_complete` and `interval` are optional; the other three must each occur
+  // exactly once. The handlers hold references into `record` and fill it as members arrive.
   AuthorizationRecord() : Record("DeviceCodeAuthorizationResponse") {
-    fields_ = {{"device_code", &device_code_},
-               {"user_code", &user_code_},
-               {"verification_uri", &verification_uri_},
-               {"verification_uri_complete", &verification_uri_complete_, false},
-               {"interval", &interval_, false}};
+    add_text("device_code", record.device_code);
+    add_text("user_code", record.user_code);
+    add_text("verification_uri", record.verification_uri);
+    add_text("verification_uri_complete", record.verification_uri_complete);
+    add<IntervalField>("interval", Presence::Optional, record.interval);
   }
 
   DeviceCodeAuthorizationResponse record;
-
- private:
-  // These handlers hold references into `record`, which is declared above them, and fill it as
-  // members arrive.
-  TextField device_code_{"device_code", record.device_code};
-  TextField user_code_{"user_code", record.user_code};
-  TextField verification_uri_{"verification_uri", record.verification_uri};
-  TextField verification_uri_complete_{"verification_uri_complete",
-                                       record.verification_uri_complete};
-  IntervalField interval_{record.interval};
 };
 
 class TokenErrorRecord : public Record {
  public:
   TokenErrorRecord() : Record("DeviceCodeTokenErrorResponse") {
+    add_text("error", error_text_);
     // Servers may leave the description out (it is optional in OAuth 2.0);
     // the answer is still a grant error and the code alone decides what follows.
-    fields_ = {{"error", &error_}, {"error_description", &error_description_, false}};
+    add_text("error_description", description_);
   }
 
   // A missing or null description becomes an empty string.
@@ -247,27 +260,24 @@
  private:
   std::string error_text_;
   std::optional<std::string> description_;
-  TextField error_{"error", error_text_};
-  TextField error_description_{"error_description", description_};
 };
 
 class TokenSuccessRecord : public Record {
  public:
   TokenSuccessRecord() : Record("DeviceCodeTokenSuccessResponse") {
-    fields_ = {{"access_token", &access_token_}};
+    add_text("access_token", record.access_token);
   }
 
   DeviceCodeTokenSuccessResponse record;
-
- private:
-  TextField access_token_{"access_token", record.access_token};
 };
 
 class MessageRecord : public Record {
  public:
   explicit MessageRecord(std::vector<CloudConnectRequestMetaMessage>& messages)
       : Record("CloudConnectRequestMetaMessage"), messages_(messages) {
-    fields_ = {{"level", &level_}, {"content", &content_}, {"date", &date_}};
+    add_text("level", message_.level);
+    add_text("content", message_.content);
+    add_text("date", message_.date);
   }
 
  private:
@@ -278,23 +288,19 @@
 
   std::vector<CloudConnectRequestMetaMessage>& messages_;
   CloudConnectRequestMetaMessage message_;
-  TextField level_{"level", message_.level};
-  TextField content_{"content", message_.content};
-  TextField date_{"date", message_.date};
 };
 
 class MetaRecord : public Record {
  public:
   explicit MetaRecord(CloudConnectRequestMeta& meta)
       : Record("CloudConnectRequestMeta"), message_(meta.messages) {
-    fields_ = {{"messages", &messages_}};
-  }
-
- private:
-  // `messages_` delivers every item of the `messages` array to this one handler, which appends to
+    add<ListOf>("messages", Presence::Required, "a sequence for `messages`", message_);
+  }
+
+ private:
+  // Every item of the `messages` array goes to this one handler, which appends to
   // `meta.messages`.
   MessageRecord message_;
-  ListOf messages_{"a sequence for `messages`", message_};
 };
 
 class DataRecord : public Record {
@@ -303,7 +309,7 @@
   // `publicKey` was read.
   explicit DataRecord(std::optional<CloudConnectResponseData>& data)
       : Record("CloudConnectResponseData", /*nullable=*/true), data_(data) {
-    fields_ = {{"publicKey", &public_key_}};
+    add_text("publicKey", value_.publicKey);
   }
 
  private:
@@ -313,21 +319,17 @@
 
   std::optional<CloudConnectResponseData>& data_;
   CloudConnectResponseData value_;
-  TextField public_key_{"publicKey", value_.publicKey};
 };
 
 class CloudConnectRecord : public Record {
  public:
   CloudConnectRecord() : Record("CloudConnectResponse") {
     // `data` may be left out entirely, whereas `meta` is required.
-    fields_ = {{"data", &data_, false}, {"meta", &meta_}};
+    add<DataRecord>("data", Presence::Optional, record.data);
+    add<MetaRecord>("meta", Presence::Required, record.meta);
   }
 
   CloudConnectResponse record;
-
- private:
-  DataRecord data_{record.data};
-  MetaRecord meta_{record.meta};
 };
 
 // Reads `text` with `root` and gives what `take` makes of it.
